Several checks in the Snippets tests pass even when the behaviour they are named for is broken. A lone surrogate compares equal to any other. An empty excerpt counts as one that splits no character. A missing piece is only tried as the last one typed. Leaving out a heading that repeats the title cannot be told from a tie between two passages. Passages without any match are not tried while there is still room in the list. Please make these checks fail when that behaviour breaks, keep what they check today, and leave Snippets itself unchanged.

These tests have a logic problem rather than a missing feature: some expectations hold for reasons that have nothing to do with the behaviour under test. I go through each expectation and ask which wrong implementation of Snippets would still satisfy it. Where an obvious one exists, I tighten the check. The production code stays as it is, so every new expectation has to follow from the documented contract of Snippets or from results that the tests already establish.

The clearest case is the row loop. It compares ToUtf8 of the excerpt with ToUtf8 of row.expected, and ToUtf8 turns every unpaired surrogate into U+FFFD. The last row has a text of 100 units of 0xD83D and a limit of 10, and it expects ten of those units followed by "...". Both sides become ten U+FFFD characters and "...". An excerpt made of ten 0xDE00 units, or of ten real U+FFFD characters, converts to the same bytes and passes. For this row the comparison really checks only the count and the dots.

I keep the UTF-8 comparison, because its failure output is readable, and I add a comparison of the Text values themselves. With it, 0xD83D against 0xDE00 is unequal and the row fails as it should. I write it as EXPECT_TRUE around operator== instead of EXPECT_EQ on two UTF-16 strings, because how well such strings are printed probably depends on the GoogleTest version. The message of the new check therefore carries the typed text and the limit. Snippets::Of returns the text with its pieces marked, so the units should come through unaltered, and the row already spells out 0xD83D as its expected value.

The test about cuts has a different hole. It loops over the units of the flattened excerpt and expects none to be unpaired, but an empty excerpt has no units, so the loop body never runs and the limit passes. Flattening hides a second fault: if a pair were split between two neighbouring unmarked parts, Shown would put the halves side by side again and IsUnpaired would see a whole character. With a limit of 5, for example, a snippet without parts passes under the present lines, and so does one whose two unmarked parts meet in the middle of a pair.

I now run the IsUnpaired loop over the Words of each part. This is at least as strict as the present loop, since parts without half pairs cannot produce one when they are joined. Then I require the flattened excerpt to end in "..." and the rest of it to be a prefix of the text. The text has 120 units and the limits stay below 40, so something is always left out and the dots must be there. The ending is an ASSERT_TRUE, because the next line subtracts 3 from the size and would wrap around on a shorter string. I do not demand that a character stands before the dots: with a limit of 1, a lone "..." is a reasonable answer, since no character of the text fits into one unit.

For HoldAll, the two existing calls with pieces always put the deciding piece last. "one two" is true and its last piece is present, while "one three" is false and its last piece is missing. An implementation that only remembers the result for the last piece satisfies both. I add "two one", which must still hold, and "three one", which must not, because its first piece is in neither text. I also add a list in which the second text holds both pieces and the first holds none, and a piece with no texts at all. The latter is the counterpart to the existing empty call: no pieces hold trivially, but a piece needs somewhere to stand.

The title check for Best has the subtlest problem. It asks for one passage with the title "apples and pears" and expects number 4. Passages 2 and 4 both hold both pieces, so they tie. If Best ignored the title and settled ties in favour of the later passage, it would also return 4. The check therefore depends on a tie-break that it never establishes. Asking for five passages removes the competition for places: with the title the list must be 0, 3 and 4, and without it 0, 2, 3 and 4. An implementation that ignores the title now fails on the extra entry for passage 2, however it breaks ties.

The call with five places and no title also closes a gap next to it. Today only three are requested while four passages hold a piece, so passage 1, which holds none, is crowded out by rank alone. The "plums" check covers only the case where nothing matches anywhere. With five places for five passages, passage 1 can only be absent because Best leaves out passages without a match, which fits the description of FoundPassage as a passage in which something was found.

These calls need the same string of index and excerpt that the test builds inline at present, so I move that loop into a small helper, Listed, beside Shown. The alternative is to compare only the Number fields, but the joined string also checks the marking of passage 3, and its order shows directly that the list follows the page. The existing expectation for three passages keeps its exact string, and the assertions on the single result beneath the title stay as they are.

@@ -18,6 +18,14 @@
 Text Shown(const Snippet& snippet) {
     Text all;
     for (const SnippetPart& each : snippet) all += each.Marked ? u"[" + each.Words + u"]" : each.Words;
+    return all;
+}
+
+// Lists found passages as "index:excerpt|", each excerpt as Shown gives it.
+Text Listed(const std::vector<FoundPassage>& passages) {
+    Text all;
+    for (const FoundPassage& each : passages)
+        all += Decimal(static_cast<std::int64_t>(each.Number)) + u":" + Shown(each.Shown) + u"|";
     return all;
 }
 
@@ -45,9 +53,12 @@
         {u"x", u"", 10, u""},
         {u"q", Text(100, u'\xD83D'), 10, Text(10, u'\xD83D') + u"..."},
     };
-    for (const SnippetRow& row : rows)
-        EXPECT_EQ(ToUtf8(Shown(Snippets::Of(PiecesOf(row.typed), row.text, row.most))), ToUtf8(row.expected))
-            << ToUtf8(row.typed);
+    for (const SnippetRow& row : rows) {
+        const Text shown = Shown(Snippets::Of(PiecesOf(row.typed), row.text, row.most));
+        EXPECT_EQ(ToUtf8(shown), ToUtf8(row.expected)) << ToUtf8(row.typed);
+        // ToUtf8 makes U+FFFD of every lone surrogate, so only the units themselves tell them apart.
+        EXPECT_TRUE(shown == row.expected) << ToUtf8(row.typed) << " at most " << row.most;
+    }
 }
 
 // Each of the 60 characters takes two UTF-16 units. For every limit from 1 to 39 no unit of the
@@ -56,8 +67,16 @@
     Text text;
     for (int i = 0; i < 60; ++i) text += u"\U0001F600";
     for (std::size_t most = 1; most < 40; ++most) {
-        const Text shown = Shown(Snippets::Of({}, text, most));
-        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_FALSE(IsUnpaired(shown, i)) << most;
+        const Snippet snippet = Snippets::Of({}, text, most);
+        // Each part is checked by itself, since joining them would mend a pair split between two.
+        for (const SnippetPart& each : snippet)
+            for (std::size_t i = 0; i < each.Words.size(); ++i)
+                EXPECT_FALSE(IsUnpaired(each.Words, i)) << most;
+        // An empty excerpt has no half pair either, so the result has to be the beginning of the
+        // text with "..." after it.
+        const Text shown = Shown(snippet);
+        ASSERT_TRUE(shown.ends_with(u"...")) << most;
+        EXPECT_TRUE(text.starts_with(TextView(shown).substr(0, shown.size() - 3))) << most;
     }
 }
 
@@ -67,6 +86,13 @@
     EXPECT_TRUE(Snippets::HoldAll(PiecesOf(u"one two"), {u"has one", u"and Two"}));
     EXPECT_FALSE(Snippets::HoldAll(PiecesOf(u"one three"), {u"has one", u"and two"}));
     EXPECT_TRUE(Snippets::HoldAll({}, {}));
+    // Every piece counts, not just the last one typed.
+    EXPECT_TRUE(Snippets::HoldAll(PiecesOf(u"two one"), {u"has one", u"and Two"}));
+    EXPECT_FALSE(Snippets::HoldAll(PiecesOf(u"three one"), {u"has one", u"and two"}));
+    // One text may hold all of them while another holds none.
+    EXPECT_TRUE(Snippets::HoldAll(PiecesOf(u"one two"), {u"nothing", u"one two"}));
+    // Without texts there is no place for a piece.
+    EXPECT_FALSE(Snippets::HoldAll(PiecesOf(u"one"), {}));
 }
 
 TEST(Snippets, ThePassagesWithMostWordsAreShownInTheOrderOfThePage) {
@@ -75,17 +101,23 @@
                                         {PassageKind::Heading, u"apples and pears"},
                                         {PassageKind::Words, u"only pears"},
                                         {PassageKind::Words, u"pears and apples"}};
-    Text found;
-    for (const FoundPassage& each : Snippets::Best(PiecesOf(u"apples pears"), passages, {}, 3, 100))
-        found += Decimal(static_cast<std::int64_t>(each.Number)) + u":" + Shown(each.Shown) + u"|";
+    const auto pieces = PiecesOf(u"apples pears");
     // Passages 2 and 4 hold both pieces, 0 and 3 one each, and 1 none. Three are kept and listed
     // in page order as 0, 2, 4, each with its index.
-    EXPECT_EQ(ToUtf8(found), "0:only [apples]|2:[apples] and [pears]|4:[pears] and [apples]|");
+    EXPECT_EQ(ToUtf8(Listed(Snippets::Best(pieces, passages, {}, 3, 100))),
+              "0:only [apples]|2:[apples] and [pears]|4:[pears] and [apples]|");
+    // With room for all five, passage 1 is still left out, as it holds nothing.
+    EXPECT_EQ(ToUtf8(Listed(Snippets::Best(pieces, passages, {}, 5, 100))),
+              "0:only [apples]|2:[apples] and [pears]|3:only [pears]|4:[pears] and [apples]|");
     EXPECT_TRUE(Snippets::Best(PiecesOf(u"plums"), passages, {}, 3, 100).empty());
     // A heading that is the title once more says nothing beneath it.
     const auto beneath = Snippets::Best(PiecesOf(u"apples pears"), passages, u"apples and pears", 1, 100);
     ASSERT_EQ(beneath.size(), 1U);
     EXPECT_EQ(beneath.front().Number, 4U);
+    // For a single place, 4 might also win by its tie with 2. With room for all five, only the title
+    // can be why 2 is missing.
+    EXPECT_EQ(ToUtf8(Listed(Snippets::Best(pieces, passages, u"apples and pears", 5, 100))),
+              "0:only [apples]|3:only [pears]|4:[pears] and [apples]|");
 }
 
 } // namespace
